When an alert's cancel button is hidden, `MessageDialog::ShowModal` handles dismissal wrongly. With a lone OK button, pressing Escape is reported as pressing OK. With the action and alternate buttons shown, Escape does nothing. Escape, or a close request that reaches the window, should end such an alert and return the cancel button, so that a caller never mistakes a dismissal for consent. Alerts that show their cancel button should behave as before.

`ShowModal` calls `setEscapeButton` only when `made[1]`, the Qt button for `CancelButton`, exists. The comment after `box.exec()` promises that a box closed without a click on any made button is reported as the cancel button, even when that button was hidden. Qt does not let that happen in the usual cases. When no escape button is set, `QMessageBox` looks for one itself: it takes a lone button whatever its role, or a single button with the reject role. If it finds none, it ignores both Escape and the close event.

Take a default `MessageDialog`, where OK is shown and Cancel is hidden. Under the present lines, Escape makes Qt click the lone OK, `clickedButton()` equals `made[0]`, and the caller gets `&ActionButton`. With the action and alternate buttons shown, Qt finds no candidate, so Escape has no effect and the user must choose one of the two. With the new handling, Escape ends both alerts with no clicked button, the loop over `made` matches nothing, and the result is `&CancelButton`. This agrees with the header, which ties Escape to the cancel button.

I considered adding an invisible reject button and naming it as the escape button. That puts an extra button into the box's layout and relies on how Qt treats hidden buttons, which is fragile. Checking after `exec()` is not enough either: a lone OK pressed through Escape looks the same as a real click, and an ignored Escape never ends `exec()` at all. The decision belongs where the key and close events arrive, so I use a small subclass, `AlertBox`. It needs no flag of its own, because `escapeButton()` returns only a button that was set explicitly, not the one Qt picked.

In `keyPressEvent`, the `QKeySequence::Cancel` match is the test for a dismissing key, and `reject()` hides the box without recording a click. In `closeEvent`, I go straight to `QDialog::closeEvent` when there is no escape button, since the `QMessageBox` version would refuse the close or record the button it picked. When `CancelButton` is shown, both handlers defer to `QMessageBox`. Other keys also go there, so Return still presses the default button. Some systems may grey out the title bar's close button when Qt finds no escape button. Escape is then the way out, and I leave that decoration alone. If Qt hands the alert to a native dialog, these handlers probably do not run, which still has to be checked.

A test should drive the real box without a modal responder and send Escape to it. It should expect `&CancelButton` for a lone OK, for action plus alternate, and for a visible Cancel, and `&ActionButton` for an actual click on OK. A close event on the first two layouts should also give `&CancelButton`. The game code I know of calls `MsgBox`, which returns nothing, so this result does not reach it.

@@ -10,7 +10,9 @@
 #include "platform/app/Modal.h"
 #include "platform/app/Session.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,6 +34,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The alert's box. When no escape button is set, Qt presses one it picks itself or refuses to
+// close; here Escape and a close request then dismiss the box with no button clicked.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -86,8 +111,8 @@
         return &CancelButton;
     }
 
-    QMessageBox box(QtIcon(Icon), Title.isEmpty() ? QCoreApplication::applicationName() : Title,
-                    Message);
+    AlertBox box(QtIcon(Icon), Title.isEmpty() ? QCoreApplication::applicationName() : Title,
+                 Message);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(Explanation);
     const QMessageBox::ButtonRole roles[] = {QMessageBox::AcceptRole, QMessageBox::RejectRole,
@@ -99,12 +124,12 @@
     // setDefaultButton takes a push button; when the action button is hidden there is no default.
     if (auto* ok = qobject_cast<QPushButton*>(made[0]))
         box.setDefaultButton(ok);
-    // Escape presses the cancel button only when it is shown.
+    // Escape presses the cancel button when it is shown; otherwise it dismisses the box.
     if (made[1])
         box.setEscapeButton(made[1]);
     box.exec();
-    // A box closed without any made button clicked is reported as the cancel button, even when
-    // that button was hidden.
+    // With no made button clicked, as when the box is dismissed while the cancel button is
+    // hidden, the answer is the cancel button.
     for (int i = 0; i < 3; ++i)
         if (made[i] && box.clickedButton() == made[i])
             return buttons[i];
